A command such as `--next` or `--status` sent while the program is still starting is refused because the main window does not exist yet, so login scripts fail on timing alone. Such commands should wait for the window, within the existing time limit for commands.

The `OnCommand` handler looks at `windowExists` once, and while it is false it answers at once with "the program is not ready". That flag becomes true only after `CreateModeless` has returned and `TellAboutKeptAsideSettings` has finished. A `--status` that arrives 300 ms before that moment is therefore refused, although the program could serve it almost immediately. The handler runs on a thread of the guard's and already blocks there for up to `kCommandWait`, so it can also wait for the start to finish.

The flag alone is not enough to wait on, because false means both "not yet" and "gone". A handler that polled it would sit out the whole limit after the message loop had ended, or when `CreateModeless` returned null. I prefer a one-time signal, a promise with a shared future, that is set when the window exists or is known not to come. It stays set afterwards, so a command that arrives after the loop finds the signal ready and `windowExists` false, and gets the same immediate refusal as today. Posting the command without waiting is no alternative: if the task ran before `target->dialog` was set, it would answer "the program is ending".

The deadline has to be taken at the top of the handler, so that both waits share the 15 seconds. Two separate limits could add up to more than the asking side waits. In the example, the `--status` waits 300 ms, is then posted, and still has about 14.7 seconds for its answer. If the notice about kept-aside settings holds the start up for longer than 15 seconds, the command gets the present refusal, only later. `windowExists` must be stored before the signal is set, otherwise a woken handler could still read false.

A test should send a command from another thread before the window exists and expect the real answer once the loop runs. A second one should make `CreateModeless` return null with a command waiting, and expect "refused the program is not ready" well before the limit. Activation requests keep their immediate false while there is no window.

@@ -30,9 +30,13 @@
 struct ActivationTarget {
     std::atomic<bool> windowExists{false};
     CMainDlg* dialog = nullptr; // read on the user-interface thread only
+    // Set once, when the window is there or is known not to come.
+    std::promise<void> startSettled;
+    std::shared_future<void> whenStartSettled{startSettled.get_future()};
 };
 
-// Longer than a change of picture takes, shorter than the asking side waits.
+// Longer than a change of picture takes, shorter than the asking side waits;
+// a command's wait for the window at the program's start counts into it.
 constexpr auto kCommandWait = std::chrono::seconds(15);
 constexpr auto kWindowCheck = std::chrono::milliseconds(100);
 
@@ -69,9 +73,12 @@
         return true;
     });
     // The guard's thread waits for the answer while the user-interface thread
-    // carries the command out; never after the window has gone.
+    // carries the command out; never after the window has gone. A command that
+    // comes while the program is starting waits for the window first.
     services.guard.OnCommand([target, &dispatcher](const std::string& word) -> std::string {
-        if (!target->windowExists.load()) {
+        const auto deadline = std::chrono::steady_clock::now() + kCommandWait;
+        const bool settled = target->whenStartSettled.wait_until(deadline) == std::future_status::ready;
+        if (!settled || !target->windowExists.load()) {
             return RefusedLine("the program is not ready");
         }
         auto answer = std::make_shared<std::promise<std::string>>();
@@ -84,7 +91,6 @@
                 answer->set_value(RefusedLine("the program is ending"));
             }
         });
-        const auto deadline = std::chrono::steady_clock::now() + kCommandWait;
         while (answered.wait_for(kWindowCheck) != std::future_status::ready) {
             if (!target->windowExists.load() || std::chrono::steady_clock::now() >= deadline) {
                 return RefusedLine("the program did not answer in time");
@@ -107,9 +113,13 @@
             TellAboutKeptAsideSettings(services.registry, services.ui, window);
             target->dialog = &dialog;
             target->windowExists.store(true);
+            target->startSettled.set_value();
             exitCode = services.host.RunMessageLoop();
             target->windowExists.store(false);
             target->dialog = nullptr;
+        } else {
+            // Commands that wait for the window are refused now.
+            target->startSettled.set_value();
         }
         if (!dialog.session().LetWorkersEnd()) {
             EndLeavingWorkersBehind(services, exitCode);
